When one program fails to paint in any measured run, the start-up benchmark stops at once. It throws away the figures already collected for the others and says only that the program did not paint. One broken program should not cost the whole measurement. The other programs should still be measured and reported. The broken one should be listed with the run it failed in and the likely reason, and the exit code should still be non-zero. A floor that fails may still end the benchmark, but with its reason. Having no programs to measure should be a clear error.

The measuring loop starts the floor and one program as a pair, then checks both results. If either has a negative `ms`, it prints "did not paint" to `stderr` and returns 1 from `main`. The report comes after the loop, so that return discards every ratio gathered up to then. The longer the benchmark has been running, the more a single late failure costs.

The message is also thin. `startOnce` returns an empty `Run` both when `waitForFinished` gives up and when the output is not the three expected fields. A probe that cannot be started, one that hangs, one that crashes and one that exits with an error therefore all look the same. The probe's error output, where Qt would write something like a missing platform plugin, is never read.

The two sides of a pair do not deserve the same treatment. Every ratio divides by the floor, so a floor that does not paint leaves nothing to compare with, and stopping is still right there. A program that does not paint only spoils its own figures. I therefore split the shared check: the floor's failure stays fatal, while a program's failure is recorded and the loop goes on.

Once a program has failed, I do not start it again. Retrying it in later rounds could cost a full 30-second wait each time if it hangs, and a median over only the rounds that happened to work would hide the fault. Its earlier ratios stay in the maps, but the report does not use them: the program gets a line saying what happened in place of its figures. The warm-up runs keep ignoring their results, as they do today, so a stumble on cold caches alone does not disqualify a program.

For the reason, I add a `failure` string to `Run` and a helper, `failureOf`, that inspects the `QProcess` after the wait. `FailedToStart` comes first, because such a process is also not running. A process that is still running after the wait did not finish in time. Then comes `CrashExit`, and what remains is an ordinary exit, reported with its code. The helper appends the last line of the error output, since that is usually the most specific one. One line keeps the report readable, whereas the whole error output could run to pages.

Take three programs, `a`, `b` and `c`, with 15 runs, where `b` crashes in its fourth run. Today the loop has three full rounds plus the fourth pair for `a` when it prints "b did not paint" and returns 1, and no table appears at all. With the new lines, `failed` holds "run 4: crashed" for `b`, followed by the last error line if there is one. The same text goes to `stderr` straight away. `a` and `c` go on to collect 15 pairs each, and the table shows `b` as not having painted in run 4. The last line reads "1 of 3 programs did not paint", and the exit code is 1.

The floor's time from that failed pair is valid, so I store it before looking at the program's result. In the example the floor ends up with 15 values from `a`, 15 from `c` and 4 from `b`, which makes 34. This also covers the case where every program fails in its first run: the floor still has values, so the median in the heading has something to work on.

The worst line needs care, because its two maxima start at 0. If no program painted, it would announce a time of 0.00x, which reads like a splendid result. I count the programs that reach the end of the report loop in `painted` and print the worst only when that count is above zero. When some programs are missing, the extra count line tells the reader that the worst covers only the rest. A fully successful benchmark prints the same lines as before and still returns 0.

An empty list of programs is the same kind of problem. If `list` yields no names and none are given as arguments, the measuring loop has nothing to do, yet the heading still asks for the median of the floor's times, of which there are none. That probably reads an element that does not exist. I stop before the warm-up instead, with a message that carries `failureOf(list)`. This is why the fallback text says "no result" and does not speak of painting. Named programs always make the list non-empty, so they never reach this exit.

The exit code stays 1 whenever a program fails, so a script that relies on it still sees the failure. What changes for such a script is that the benchmark now runs to the end first and prints a table before returning. The `stderr` message keeps the words "did not paint" and gains the run number and the reason after them. I add this behaviour to the usage comment, since it is part of what someone starting the tool needs to know.

A test should use a stand-in probe that paints for most names, crashes for one name after a few starts, and exits with a code and an error line for another. It should check that the healthy programs get their full figures, that both failing ones are listed with their run and reason, and that the exit code is 1. Further cases worth pinning down are a failing floor, a probe that lists nothing, and a benchmark where no program paints, which must print no worst line.

@@ -3,6 +3,8 @@
 // reported as ratios of time and of peak memory, one line per program and the worst.
 // Usage: startup_bench [runs] [program...]   (all programs when none is named; QT_QPA_PLATFORM
 // decides where the windows go; offscreen works)
+// A program that does not paint in a measured run is not started again; it is listed with the
+// reason instead of its figures, the others are measured to the end, and the exit code is 1.
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -16,7 +18,26 @@
 struct Run {
     double ms = -1;
     double peakKiB = 0;
+    QString failure; // why there is no measurement, when ms is negative
 };
+
+// Why a process that has been waited for gave no result, with the last line of its error output,
+// which is where Qt and the programs say what went wrong.
+QString failureOf(QProcess& process) {
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started");
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("did not finish in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exited with code %1 and no result").arg(process.exitCode());
+    const QByteArray err = process.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        why += QStringLiteral(": ") + QString::fromLocal8Bit(err.mid(err.lastIndexOf('\n') + 1));
+    return why;
+}
 
 // The probe reports the time from the moment given here to its first flushed frame, so neither
 // the way back through the pipe nor the probe's exit is counted.
@@ -28,10 +49,10 @@
                QString::number(std::chrono::nanoseconds(t0).count()));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(STARTUP_PROBE), {which});
-    if (!probe.waitForFinished(30000)) return {};
+    if (!probe.waitForFinished(30000)) return {-1, 0, failureOf(probe)};
     const QList<QByteArray> out = probe.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 3 || out[0] != "painted") return {};
-    return {out[1].toDouble(), out[2].toDouble()};
+    if (out.size() != 3 || out[0] != "painted") return {-1, 0, failureOf(probe)};
+    return {out[1].toDouble(), out[2].toDouble(), {}};
 }
 
 // The value below which the given share of the values lie (0.5: the median).
@@ -58,14 +79,22 @@
         for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
         programs = named;
     }
+    if (programs.isEmpty()) {
+        std::fprintf(stderr, "no programs to measure; the probe's list: %s\n",
+                     qPrintable(failureOf(list)));
+        return 1;
+    }
     // Each program's run is paired with a run of the floor, and the ratio is the median of those
     // pairs: a machine that slows down or speeds up for a while then moves both. The floor goes
     // first in every other pair, so that neither side always runs second.
     std::map<QString, std::vector<double>> ms, timeRatio, peakRatio;
+    // The programs that did not paint in a measured run, with that run and the reason.
+    std::map<QString, QString> failed;
     startOnce(QStringLiteral("floor")); // warm caches
     for (const QString& which : programs) startOnce(which);
     for (int i = 0; i < runs; ++i) {
         for (const QString& which : programs) {
+            if (failed.count(which)) continue;
             Run floor, r;
             if (i % 2 == 0) {
                 floor = startOnce(QStringLiteral("floor"));
@@ -74,12 +103,19 @@
                 r = startOnce(which);
                 floor = startOnce(QStringLiteral("floor"));
             }
-            for (const auto& [name, run] : {std::pair{QStringLiteral("floor"), floor}, {which, r}})
-                if (run.ms < 0) {
-                    std::fprintf(stderr, "%s did not paint\n", qPrintable(name));
-                    return 1;
-                }
+            // Without the floor there is nothing to compare any program with.
+            if (floor.ms < 0) {
+                std::fprintf(stderr, "floor did not paint in run %d: %s\n", i + 1,
+                             qPrintable(floor.failure));
+                return 1;
+            }
             ms[QStringLiteral("floor")].push_back(floor.ms);
+            if (r.ms < 0) {
+                failed[which] = QStringLiteral("run %1: %2").arg(i + 1).arg(r.failure);
+                std::fprintf(stderr, "%s did not paint in %s\n", qPrintable(which),
+                             qPrintable(failed[which]));
+                continue;
+            }
             ms[which].push_back(r.ms);
             timeRatio[which].push_back(r.ms / floor.ms);
             peakRatio[which].push_back(r.peakKiB / floor.peakKiB);
@@ -88,7 +124,12 @@
     std::printf("first painted frame, median of %d runs each; floor %.1f ms\n", runs,
                 median(ms[QStringLiteral("floor")]));
     double worstTime = 0, worstPeak = 0;
+    int painted = 0;
     for (const QString& p : programs) {
+        if (const auto it = failed.find(p); it != failed.end()) {
+            std::printf("%-12s did not paint in %s\n", qPrintable(p), qPrintable(it->second));
+            continue;
+        }
         const double t = median(timeRatio[p]), m = median(peakRatio[p]);
         // The middle half of the pairs' time ratios shows how much the machine moved them.
         std::printf("%-12s %6.1f ms  time %.2fx (middle half %.2f-%.2f)  peak memory %.2fx\n",
@@ -96,8 +137,13 @@
                     quantile(timeRatio[p], 0.75), m);
         worstTime = std::max(worstTime, t);
         worstPeak = std::max(worstPeak, m);
+        ++painted;
     }
-    std::printf("worst: time %.2fx, peak memory %.2fx (goal: both within 1.15x)\n", worstTime,
-                worstPeak);
-    return 0;
+    if (painted > 0)
+        std::printf("worst: time %.2fx, peak memory %.2fx (goal: both within 1.15x)\n", worstTime,
+                    worstPeak);
+    const int total = int(programs.size());
+    if (painted == total) return 0;
+    std::printf("%d of %d programs did not paint\n", total - painted, total);
+    return 1;
 }
